The pool test covers a channel that stops being read while too much of its data waits for the loading thread, but its client stays connected until every message has arrived. Nothing checks a client that leaves during that pause, with a message still in the socket. An owner could then lose the end of a conversation, or be told that the client left before its last data arrives, and the tests would still pass. Please cover that case: everything the client sent arrives once and in order, and the notice that it left comes after the data.

The present test closes its client only after `received` has been compared with everything that was sent. By then the loading thread has caught up and the socket is empty, so the pool meets the client's departure with nothing left to read. The harder order, in which the client leaves while its channel is paused and a message is still queued, never occurs.

That order matters because two events share one socket. `ReadMessage` is documented to report the peer's close only after every message has been read, and a paused channel is not read at all. When the channel resumes, the worker therefore has to find the remaining message first and the close second. A fault in the pause or resume handling could plausibly drop that message or report the departure early, and neither would fail the test as it stands.

The stand-in loading thread also hides half of the answer. `Deliver` skips every notice whose kind is not `TNoticeKind::Data`, so a `ClientLeft` notice is discarded without a trace. Comparing the received bytes alone would show a lost message, but it would not show that the owner heard about the departure too soon. It would also give the test no event to wait for that marks the end of the conversation.

I therefore let `Deliver` keep a running total of delivered data bytes and, when it meets `ClientLeft`, store that total in `clientLeftAt_`. The value starts at -1, which means that the notice has not come. A plain flag would be smaller, but it could not tell whether more data followed the notice within the same batch. With the total I can compare it with the size of everything received, and any data behind the notice makes the two differ. Both fields are used only by the thread that calls `Deliver`, so they need no lock.

The number of messages follows from the limit. `kPostedDataLimit` is 1048576 bytes and a message is 65535 bytes, so 16 messages make 1048560 bytes, which is 16 short of the limit, and 17 make 1114095. The pool should pause after the 17th, and the 18th should stay in the socket. I derive the count by rounding the division up and adding one, so it follows the constant if the limit changes. One message left over is enough, and it fits easily into a socket's send buffer, so the client can finish sending although nobody reads.

Take those 18 messages as the example, 1179630 bytes in all. If the pool lost the queued message when the client closed, 1114095 bytes would arrive. The present test cannot reveal this, because its 40 messages, 2621400 bytes, are all received before `close(client)`. In the new case the size comparison fails at 1114095 against 1179630. With correct behaviour `received` holds 1179630 bytes and `DeliveredBeforeClientLeft` returns the same number.

The client must not leave too early, or the case turns into an ordinary disconnect. The test waits until at least the limit is held by the loading thread and `QueuedBytes` reports something in the socket, and only then closes the client. After that it calls `Deliver` repeatedly until the departure has been noted. Waiting for the notice rather than for a byte count means that a lost message ends in a clear size mismatch instead of a timeout.

The new test sends from its own thread of execution, without a separate writer. A plain blocking `send` would hang there if the pool stopped reading too soon, so each message goes out with `MSG_DONTWAIT` inside `WaitFor`, which gives up after its 20 second default. The existing test still needs its writer thread and its blocking sends, because its 40 messages cannot all go out before the loading thread catches up.

Both tests send messages filled with their own number and check them in the same way, so I move that into `SendNumbered` and `ExpectNumbered`, with the message size beside them. The size and order checks keep their strictness. The writer now also checks the result of each `send`, which it ignores today; that should hold already, since all of its data has to arrive. `MSG_NOSIGNAL` makes a send to a closed peer fail as a check instead of ending the test program with a signal.

One last point is the state of the server afterwards. The parameters are zero-initialised, so `CloseOnDisconnect` is zero and the channel goes back to listening once its client has left. Its handle therefore stays valid, and `pool.Close(server)` must still return true. I keep that check at the end of the new test as well, because it pins down that a departure during the pause ends only the connection and not the channel.

@@ -44,6 +44,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return waiting_;
     }
+    // The data bytes delivered before the notice that the client left, or -1
+    // while that notice has not come. For the thread that calls Deliver.
+    int64_t DeliveredBeforeClientLeft() const { return clientLeftAt_; }
     // Takes every queued notice as the loading thread does: the data counts
     // as taken once its callbacks ran, and the pool hears when the channel
     // may be read again.
@@ -55,9 +58,12 @@
         }
         std::vector<uint8_t> data;
         for (TPosted& posted : queue) {
+            if (posted.Kind == TNoticeKind::ClientLeft)
+                clientLeftAt_ = delivered_;
             if (posted.Kind != TNoticeKind::Data)
                 continue;
             const auto size = static_cast<int64_t>(posted.Data.size());
+            delivered_ += size;
             data.insert(data.end(), posted.Data.begin(), posted.Data.end());
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +85,9 @@
     std::mutex mutex_;
     std::deque<TPosted> queue_;
     int64_t waiting_ = 0;
+    // Only the thread that calls Deliver uses these.
+    int64_t delivered_ = 0;
+    int64_t clientLeftAt_ = -1;
 };
 
 // A plain client on the wire form, with blocking writes.
@@ -101,6 +110,21 @@
     return queued;
 }
 
+constexpr size_t kMessageSize = 65535;
+
+// Sends one message filled with its number; false when it did not go out whole.
+bool SendNumbered(int fd, int number, int flags = 0) {
+    const std::vector<uint8_t> message(kMessageSize, static_cast<uint8_t>(number));
+    return send(fd, message.data(), message.size(), flags | MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// The messages 0 to count - 1 arrived, once and in order.
+void ExpectNumbered(const std::vector<uint8_t>& received, int count) {
+    ASSERT_EQ(received.size(), count * kMessageSize);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(received[i * kMessageSize], i) << "message " << i;
+}
+
 }  // namespace
 
 TEST(PipePool, AChannelIsNotReadWhileTooMuchOfItsDataWaitsForTheLoadingThread) {
@@ -115,13 +139,9 @@
 
     const int client = ConnectRaw(name);
     constexpr int kMessages = 40;
-    constexpr size_t kMessageSize = 65535;
     std::thread writer([client] {
-        std::vector<uint8_t> message(kMessageSize);
-        for (int i = 0; i < kMessages; ++i) {
-            std::fill(message.begin(), message.end(), static_cast<uint8_t>(i));
-            send(client, message.data(), message.size(), 0);
-        }
+        for (int i = 0; i < kMessages; ++i)
+            EXPECT_TRUE(SendNumbered(client, i)) << "message " << i;
     });
 
     // The worker reads up to the limit and then leaves the rest in the socket.
@@ -137,9 +157,39 @@
         return received.size() >= kMessages * kMessageSize;
     }));
     writer.join();
-    ASSERT_EQ(received.size(), kMessages * kMessageSize);
-    for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(received[i * kMessageSize], i) << "message " << i;
+    ExpectNumbered(received, kMessages);
     close(client);
     EXPECT_TRUE(pool.Close(server));
 }
+
+TEST(PipePool, WhatAClientSentArrivesWhenItLeavesWhileItsChannelIsNotRead) {
+    THeldLoadingThread loadingThread;
+    TPipePool pool(TTrustedPeers(nullptr), [&](auto notice, TNoticeKind kind, int32_t, const uint8_t* data,
+                                               size_t len) { loadingThread.Post(std::move(notice), kind, data, len); });
+    const std::string name = "pool-left-" + std::to_string(getpid());
+    TPipeChannelParams params{};
+    params.PipeName = name.c_str();
+    const int32_t server = pool.Open(params, true, true, nullptr);
+    ASSERT_GT(server, 0);
+
+    // As many messages as reach the limit, and one more that stays in the socket.
+    constexpr int kMessages = static_cast<int>((kPostedDataLimit + kMessageSize - 1) / kMessageSize) + 1;
+    const int client = ConnectRaw(name);
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(WaitFor([&] { return SendNumbered(client, i, MSG_DONTWAIT); })) << "message " << i;
+    ASSERT_TRUE(WaitFor(
+        [&] { return loadingThread.WaitingBytes() >= kPostedDataLimit && QueuedBytes(pool.ApiHandle(server)) > 0; }));
+    close(client);
+
+    // The message left in the socket comes before the news that the client left.
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto data = loadingThread.Deliver(pool);
+        received.insert(received.end(), data.begin(), data.end());
+        return loadingThread.DeliveredBeforeClientLeft() >= 0;
+    }));
+    ExpectNumbered(received, kMessages);
+    EXPECT_EQ(loadingThread.DeliveredBeforeClientLeft(), static_cast<int64_t>(received.size()));
+    // The channel listens for its next client, so its handle is still there.
+    EXPECT_TRUE(pool.Close(server));
+}
